EncodePacketHeader ignores the `type2plus` flag of PacketHeader. A caller who sets it to false asks for a plain Type-2 header, with zones but no points. What comes out still carries the Type-2+ capability word, revision, zones and points, so DecodePacketHeader reads it back as Type-2+. This matters because a plain header must not announce a capability that its maker has turned off. With the flag false, the header should be a plain one and decode as such. Headers with the flag set must keep their exact bytes, and decoding must not change.

PacketHeader has a `type2plus` member, and its declaration says that false means a plain Type-2 header, with zones and no points. DecodePacketHeader sets that member from the bytes it reads, but EncodePacketHeader never looks at it. The encoder writes the zones at offsets 34 and 36. It then goes straight on to the capability word at 44, its swapped copy at 40, the minor revision at 43, and the second pair of zones and the points from 46 to 52. The flag therefore works in one direction only.

Take a header with orig 1:2/3.4 and `type2plus` false. At present bytes 40 and 41 come out as 00 01, and bytes 44 and 45 as 01 00. The decoder reads `cw` as 0x0001 and `cw_copy` as 0x0100. Bit 0 is set and the copy is the byte-swapped word, so it sets `type2plus` to true, although the caller has asked for false. The point 4 also stands at offset 50, in a header that is meant to have no points.

With the flag respected, the same input leaves everything from offset 38 to the end at the zero that the string is filled with. The decoder then reads 0 at 44, bit 0 is clear, and `type2plus` is false. Zone 1 is still at offset 34, which is where a plain header keeps it. The point is lost, and that is what the declaration promises for this kind of header. If the flag is true for the same address, the bytes are the ones written today, including 4 at offset 50.

The shortest fix would be an early return after the zone at offset 36. I prefer to gather the fields that only a Type-2+ header has in one function, `PutType2PlusFields`, and call it when the flag is set. An early return in the middle of a run of `Put16` calls is easy to overlook, and a plain field added below it later would silently go missing from plain headers. With a separate function, the encoder shows the common layout first and then one condition.

Byte 25 needs a decision of its own. The encoder sets it to 2 and calls it revision 2.20 together with the 20 at offset 43. The split into a major and a minor revision belongs to the extended layout, while in the plain FTS-0001 layout byte 25 is a serial number that is null when there is none. Keeping the 2 in a plain header would leave half a revision there, so both bytes move to the Type-2+ part. Byte 24, the product code, exists in both layouts and stays in the common part.

The encoder and the decoder also spell the capability rule separately. One writes the literals 0x0100 and 0x0001, and the other tests `cw & 1` and swaps the bytes inline. Since the flag is now meant to survive a round trip, I want both sides to rest on one definition. `kCapabilityType2Plus` and `SwapBytes` give the encoder its two words, and `IsType2Plus` applies the same pair to the bytes. The test itself is the same: bit 0 of the word at 44 must be set, and the word at 40 must equal its swapped form. The decoder therefore accepts and refuses exactly what it does now.

The flag defaults to true, so a caller that never touches it sees no difference. The packet writer passes its header straight to EncodePacketHeader, and that header is probably built with the default. It still has to be checked whether any code copies a decoded header and sends it on, because such a header would now go out as plain Type-2 when it came in as one. That is the behaviour the flag describes, but the points would no longer travel in the header.

A test should encode a header with a nonzero point and the flag false, and expect 58 bytes, zeros at 25 and from 38 onwards, and the zones at 34 and 36. Decoding that header should give `type2plus` false, the same zones and point 0. A second case should pin the bytes of a header with the flag true: 2 at 25, 00 01 at 40, 20 at 43 and 01 00 at 44. That would catch an accidental change to the packets that are sent by default.

@@ -18,6 +18,31 @@
 uint16_t Get16(std::string_view in, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) |
                                static_cast<uint8_t>(in[at + 1]) << 8);
+}
+
+// Bit 0 of the capability word says Type-2+. The header keeps the word at 44
+// and a byte-swapped copy at 40; a plain Type-2 header has zeros in both.
+constexpr uint16_t kCapabilityType2Plus = 0x0001;
+
+constexpr uint16_t SwapBytes(uint16_t v) {
+  return static_cast<uint16_t>(v << 8 | v >> 8);
+}
+
+bool IsType2Plus(std::string_view b) {
+  const uint16_t cw = Get16(b, 44);
+  return (cw & kCapabilityType2Plus) != 0 && Get16(b, 40) == SwapBytes(cw);
+}
+
+// The fields that only a Type-2+ header has; a plain one leaves them zero.
+void PutType2PlusFields(std::string& out, const PacketHeader& h) {
+  out[25] = 2;  // revision 2.20, the minor part at 43
+  Put16(out, 40, SwapBytes(kCapabilityType2Plus));
+  out[43] = 20;
+  Put16(out, 44, kCapabilityType2Plus);
+  Put16(out, 46, h.orig.zone);
+  Put16(out, 48, h.dest.zone);
+  Put16(out, 50, h.orig.point);
+  Put16(out, 52, h.dest.point);
 }
 
 void Append16(std::string& out, uint16_t v) {
@@ -47,18 +72,11 @@
   Put16(out, 20, h.orig.net);
   Put16(out, 22, h.dest.net);
   out[24] = '\xFE';  // product code: none assigned
-  out[25] = 2;       // revision 2.20
   std::memcpy(out.data() + 26, h.password.data(),
               std::min(h.password.size(), kPasswordSize));
   Put16(out, 34, h.orig.zone);
   Put16(out, 36, h.dest.zone);
-  Put16(out, 40, 0x0100);  // the capability word, byte-swapped
-  out[43] = 20;
-  Put16(out, 44, 0x0001);  // Type-2+
-  Put16(out, 46, h.orig.zone);
-  Put16(out, 48, h.dest.zone);
-  Put16(out, 50, h.orig.point);
-  Put16(out, 52, h.dest.point);
+  if (h.type2plus) PutType2PlusFields(out, h);
   return out;
 }
 
@@ -86,10 +104,7 @@
   h.dest.net = Get16(b, 22);
   const std::string_view pw = b.substr(26, kPasswordSize);
   h.password = std::string(pw.substr(0, std::min(pw.find('\0'), pw.size())));
-  const uint16_t cw = Get16(b, 44);
-  const uint16_t cw_copy = Get16(b, 40);
-  h.type2plus =
-      (cw & 1) != 0 && cw_copy == static_cast<uint16_t>(cw << 8 | cw >> 8);
+  h.type2plus = IsType2Plus(b);
   if (h.type2plus) {
     h.orig.zone = Get16(b, 46);
     h.dest.zone = Get16(b, 48);
